The folder picker's tests note lookups and frees in separate records, so a picker that freed the chosen item list before looking up its path would still pass. The scripted browser also sends just one message, the opening one, while a real browser may send others while it is open, or none. The tests should check the order of the steps in a pick, including when the lookup fails or throws. They should also cover a browser that sends other messages around the opening one, one that sends none, a cancel after further messages, and two picks in a row. The picker itself stays as it is.

The fake shell layer keeps a separate vector for each kind of call. `PathFromItemList` appends to `looked_up`, `FreeItemList` appends to `freed`, and `ShowBrowser` appends to `requests` and `callback_results`. Each vector is accurate by itself, but nothing relates an entry in one to an entry in another. A test can therefore say that a lookup and a free both happened, but not which came first.

That gap matters because the order is the part of the picker that is easiest to get wrong. An item list is a handle that the caller frees with `FreeItemList`, and its path has to be read while the handle is still valid. Suppose the picker freed the list first and then asked for the path. In the test for a chosen folder, `looked_up` would hold 7, `freed` would hold 7, and the fake would still return `path`. The present checks would all pass, although a real layer could be reading a freed handle.

The second gap is in `ShowBrowser`. If the request has a callback, the fake calls it exactly once, with `BFFM_INITIALIZED` and a parameter of 0, and then returns the answer. A real browser may call back again while it is open, for example when the user moves to another folder. The run through `BrowseForFolder` never meets that, so it never shows that the start folder is selected once and that later messages leave the user's choice alone.

The tests that drive the callback directly probably already check that it ignores other messages. They use the callback alone, though, with a string that the test owns. What I want in addition is the whole pick, where the start text belongs to the running `BrowseForFolder` call and has to remain readable until the opening message arrives, even when another message comes before it.

For the order, I give the fakes one shared log of steps, named `events`, made of short strings. `ShowBrowser` writes "open" and "close" around the callback calls, and each call writes "message" with its number. The window writes "send" with the message number and the text, the lookup writes "look up" with the handle, and the free writes "free" with the handle. I prefer strings to an enum with a payload, because a failed comparison then prints both sequences in a form that reads directly as a story of the pick.

I considered replacing the existing vectors with this log, but I keep them. They carry details that the log leaves out, such as the parameter of a sent message and the whole request, and the present checks rely on them. Numbering the entries of each vector would also give an order, but every test would then have to compare numbers across vectors, which is harder to read than one list.

The window has to write to the same log as the shell, so `FakeWindow` takes an optional pointer to it. The default is a null pointer, so a test that makes a `FakeWindow` by itself still compiles and still gets just the `sent` vector. In `FakeShell`, I declare `events` before `window`, so the log is already constructed when the window receives its address. No test needs to copy a shell, so the pointer into the same object is safe here.

For the messages, `FakeShell` gets a vector named `messages` that starts out holding just `BFFM_INITIALIZED`. With that default, the callback runs once with the same arguments as today, so a test that does not touch the vector sees the same calls and the same results. The parameter stays 0 for each scripted message, because none of the new cases depends on it.

Take a pick that starts on the "home" folder and is answered with list 7, on a system whose separator is a slash. Today the test sees 7 in `looked_up` and 7 in `freed`, whatever the order. With the log it expects "open", "message 1", "send 1126 /home", "close", "look up 7" and "free 7". A picker that freed too early would give "free 7" before "look up 7", and the comparison would fail and print both sequences.

Now take a browser scripted with the messages 2, 1, 2 and 3. The present fake cannot express this at all, since its one call always passes `BFFM_INITIALIZED`. With the new script the expected log has "message 2" first with nothing sent after it, then "message 1" followed by "send 1126 /home", then "message 2" and "message 3" with nothing sent. `callback_results` should hold four zeros. A callback that selected the start folder again on a selection change would add a further "send" entry and fail the test.

The failure paths need the same order check. When the lookup gives no path, or throws, the list still has to be freed, and it has to be freed after the lookup. The fake notes the lookup before it throws, so the log ends in "look up 7" and "free 7" in both cases. I therefore add the sequence to the existing tests for those two paths and leave their present checks on the result, the exception and the vectors in place.

Three further cases follow from the script and the log. A browser that sends no message at all still returns an answer, so the picker should return the chosen path with nothing sent to the window. A cancel after a selection change should end the log at "close", because there is no list to look up or free. Two picks on one shell should each send their own start folder and free their own list, which I check by answering the second pick with 8 instead of 7. That last case would catch a start text or a handle kept from the earlier call.

None of this asks the picker for new behaviour. `ShellLayer` says that `ShowBrowser` returns the chosen list or `kNone` on cancel and that the caller frees a returned list, and `BrowseCallbackProc` is documented to ignore messages other than `BFFM_INITIALIZED` and to return 0. The lookup before the free is what the picker probably does already, since its list is freed by an owner's destructor. If one of the new sequences fails, I would suspect the picker before the test.

The description at the top of the tests also has to follow, because it says that the callback is called with `BFFM_INITIALIZED` and lists what a test may set. It should say that the messages are scripted, that the opening one is the default, and that `events` holds the steps in a single order. The comment inside `ShowBrowser` about the callback data being valid only while the browser is open remains true, and it now applies to each scripted message.

@@ -1,10 +1,11 @@
 /*
  * Runs the folder picker against a scripted shell layer, so no real browser opens. FakeShell
- * records the request and calls its callback with BFFM_INITIALIZED while BrowseForFolder is still
- * running; the callback sends the start folder to FakeWindow, and the preset answer then leads the
- * picker to the path lookup and the freeing of the list. Tests set answer, path or lookup_throws
- * before the call and read the recorded vectors after it. The last tests drive the callback
- * directly, without the picker.
+ * records the request and calls its callback with each of the scripted messages, BFFM_INITIALIZED
+ * alone by default, while BrowseForFolder is still running. On BFFM_INITIALIZED the callback sends
+ * the start folder to FakeWindow, and the preset answer then leads the picker to the path lookup
+ * and the freeing of the list. Tests set messages, answer, path or lookup_throws before the call
+ * and read the recorded vectors after it; `events` holds the steps of the shell and its window in
+ * the one order they happened in. The last tests drive the callback directly, without the picker.
  */
 #include "browse_for_folder.h"
 
@@ -29,16 +30,26 @@
   std::string text;  // the zero-terminated text `data` points to
 };
 
-// Records what the browser is asked to do.
+// The steps of one or more picks as short texts, oldest first: "open", "message 1",
+// "send 1126 /start", "close", "look up 7", "free 7".
+using Events = std::vector<std::string>;
+
+// Records what the browser is asked to do, and also notes it in `events` when given one.
 class FakeWindow final : public BrowserWindow {
  public:
+  explicit FakeWindow(Events* events = nullptr) : events_(events) {}
+
   std::intptr_t Send(unsigned message, std::intptr_t parameter, const void* data) override {
     // Copies the text at once: `data` points into the picker's start block, which is gone by the
     // time a test reads `sent`.
     sent.push_back({message, parameter, data ? static_cast<const char*>(data) : "<null>"});
+    if (events_) events_->push_back("send " + std::to_string(message) + " " + sent.back().text);
     return 1;
   }
   std::vector<SentMessage> sent;
+
+ private:
+  Events* events_;
 };
 
 // A browser that opens (calling the callback like the shell does) and gives a set answer.
@@ -46,28 +57,39 @@
  public:
   ItemList ShowBrowser(const BrowseRequest& request) override {
     requests.push_back(request);
+    events.push_back("open");
     // Called before this returns, as the request's callback_data is valid only while the browser
     // is open.
     if (request.callback) {
-      callback_results.push_back(
-          request.callback(&window, BFFM_INITIALIZED, 0, request.callback_data));
+      for (unsigned message : messages) {
+        events.push_back("message " + std::to_string(message));
+        callback_results.push_back(request.callback(&window, message, 0, request.callback_data));
+      }
     }
+    events.push_back("close");
     return answer;
   }
   std::optional<std::string> PathFromItemList(ItemList list) override {
     // Recorded before the throw, so a failed lookup still leaves its trace.
     looked_up.push_back(list);
+    events.push_back("look up " + std::to_string(static_cast<std::uintptr_t>(list)));
     if (lookup_throws) throw std::runtime_error("lookup failed");
     return path;
   }
-  void FreeItemList(ItemList list) override { freed.push_back(list); }
+  void FreeItemList(ItemList list) override {
+    freed.push_back(list);
+    events.push_back("free " + std::to_string(static_cast<std::uintptr_t>(list)));
+  }
 
   // Any value but kNone counts as a choice; 7 lets a test recognise the same handle in looked_up
   // and freed.
   ItemList answer = ItemList{7};
   std::optional<std::string> path = std::string("chosen");
   bool lookup_throws = false;
-  FakeWindow window;
+  // What the open browser calls the callback with, in this order.
+  std::vector<unsigned> messages = {BFFM_INITIALIZED};
+  Events events;  // declared before `window`, which is given its address
+  FakeWindow window{&events};
   std::vector<BrowseRequest> requests;
   std::vector<int> callback_results;
   std::vector<ItemList> looked_up;
@@ -152,6 +174,9 @@
   FakeShell shell;
   shell.path = Dir({"home", "chosen"});
   EXPECT_EQ(BrowseForFolder(Dir({"home"}), "p", shell), Dir({"home", "chosen"}));
+  // The path must be read while the list is still there, so the order counts.
+  EXPECT_EQ(shell.events, (Events{"open", "message 1", "send 1126 " + Dir({"home"}), "close",
+                                  "look up 7", "free 7"}));
   EXPECT_EQ(shell.looked_up, std::vector<ItemList>{ItemList{7}});
   EXPECT_EQ(shell.freed, std::vector<ItemList>{ItemList{7}});
 }
@@ -179,6 +204,8 @@
   FakeShell shell;
   shell.path = std::nullopt;
   EXPECT_EQ(BrowseForFolder(Dir({"a"}), "p", shell), "");
+  EXPECT_EQ(shell.events, (Events{"open", "message 1", "send 1126 " + Dir({"a"}), "close",
+                                  "look up 7", "free 7"}));
   EXPECT_EQ(shell.looked_up, std::vector<ItemList>{ItemList{7}});
   EXPECT_EQ(shell.freed, std::vector<ItemList>{ItemList{7}});
 }
@@ -189,6 +216,51 @@
   shell.lookup_throws = true;
   EXPECT_THROW(BrowseForFolder(Dir({"a"}), "p", shell), std::runtime_error);
   EXPECT_EQ(shell.freed, std::vector<ItemList>{ItemList{7}});
+  EXPECT_EQ(shell.events, (Events{"open", "message 1", "send 1126 " + Dir({"a"}), "close",
+                                  "look up 7", "free 7"}));
+}
+
+// A message before the opening one must not use up the start folder, and later ones must not move
+// the user's selection back to it.
+TEST(BrowseForFolder, StartIsSentOnceAmongOtherMessages) {
+  FakeShell shell;
+  shell.messages = {2u, BFFM_INITIALIZED, 2u, 3u};
+  EXPECT_EQ(BrowseForFolder(Dir({"home"}), "p", shell), "chosen");
+  EXPECT_EQ(shell.callback_results, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(shell.events,
+            (Events{"open", "message 2", "message 1", "send 1126 " + Dir({"home"}), "message 2",
+                    "message 3", "close", "look up 7", "free 7"}));
+}
+
+TEST(BrowseForFolder, BrowserWithoutMessagesStillGivesTheChosenPath) {
+  FakeShell shell;
+  shell.messages.clear();
+  EXPECT_EQ(BrowseForFolder(Dir({"a"}), "p", shell), "chosen");
+  EXPECT_TRUE(shell.window.sent.empty());
+  EXPECT_EQ(shell.events, (Events{"open", "close", "look up 7", "free 7"}));
+}
+
+TEST(BrowseForFolder, CancelAfterFurtherMessagesEndsWithTheBrowser) {
+  FakeShell shell;
+  shell.messages = {BFFM_INITIALIZED, 2u};
+  shell.answer = ItemList::kNone;
+  EXPECT_EQ(BrowseForFolder(Dir({"a"}), "p", shell), "");
+  EXPECT_EQ(shell.events, (Events{"open", "message 1", "send 1126 " + Dir({"a"}), "message 2",
+                                  "close"}));
+}
+
+// Nothing of the first pick may reach the second: neither its start folder nor its list.
+TEST(BrowseForFolder, SecondPickUsesItsOwnStartAndList) {
+  FakeShell shell;
+  shell.path = "first";
+  EXPECT_EQ(BrowseForFolder(Dir({"a"}), "p", shell), "first");
+  shell.answer = ItemList{8};
+  shell.path = "second";
+  EXPECT_EQ(BrowseForFolder(Dir({"b"}), "p", shell), "second");
+  EXPECT_EQ(shell.events, (Events{"open", "message 1", "send 1126 " + Dir({"a"}), "close",
+                                  "look up 7", "free 7",
+                                  "open", "message 1", "send 1126 " + Dir({"b"}), "close",
+                                  "look up 8", "free 8"}));
 }
 
 TEST(BrowseCallbackProc, OnInitializedSelectsTheStartFolderAndReturnsZero) {
